The display tests run against two adapters that are the same adapter twice. Only the description differs, and both offer identical modes. A display that looked up modes, rates or identifiers on the wrong adapter would still satisfy the checks on adapter switching. Give the second adapter an identity and a mode list of its own. Use it to pin down enumeration, mode search, device re-creation in fullscreen and windowed mode, and the adapter details in the creation log after a switch. Also cover a machine with a single adapter, where index 1 is already out of range.

The fixture keeps one `adapter` member, and the factory builds the system's list as `{adapter, adapter}`. It then overwrites `recorder->adapters[1].identifier.description` with "Second adapter". Everything else about adapter 1 is a copy of adapter 0: vendor, device and subsystem ids, device name, driver, driver version and the six modes.

That makes most statements about adapter 1 empty. The enumeration test checks the vendor id on adapter 0 and only the description on adapter 1, because the description is the only value that could tell the two apart. If the display filled the second record's vendor id or driver from the first adapter, no check written against this fixture could notice.

The switching test has the same weakness in a place where it matters more. It creates a 1024x768 fullscreen device, selects adapter 1 and expects "CreateDevice(1,0x50,1024x768,21,fullscreen,85)". The 1 at the front proves that the device is made on the new adapter. The 85 at the end proves nothing about where the rate came from, since both lists have 85 Hz as their fastest 1024x768 mode in X8R8G8B8.

With the present data, a search that wrongly stayed on adapter 0 gives 85, and a correct search on adapter 1 also gives 85. If the second adapter lists 1024x768 at 60 and 100 Hz instead, the correct search gives 100 and the wrong one still gives 85. The expected call then ends in 100, and the mistake becomes a failing test.

A refresh limit gives a second example. With a limit of 80, the first adapter's rates of 60, 75 and 85 leave 75, while the second adapter's 60 and 100 leave 60. Today both adapters answer 75. I want such cases in both directions, including sizes that only one adapter offers, so that a wrong list sometimes gives a rate where 0 is due and sometimes the reverse.

The simplest repair would be to keep the copy in the factory and overwrite more fields there, as the description is overwritten now. I prefer a list of adapters in the fixture, which the factory hands over as it is. The factory already reads the fixture's members when a display is created, so a test can change the list first and then call `Display`. That also makes the number of adapters adjustable, which a fixed pair in the factory does not allow.

The first adapter keeps its identifier and its six modes exactly, because the other expectations in the fixture's tests probably rest on them. The comment about five X8R8G8B8 entries and one R5G6B5 entry therefore stays true for it. The second adapter gets four X8R8G8B8 modes and two R5G6B5 modes. Its first entry is 1024x768 and not 640x480, so even the order of the list differs.

For enumeration I compare the whole X8R8G8B8 list of adapter 1, including the depth format. The fixture accepts D24X8, D24S8 and D16 for the whole system, and the existing check on `modes[1]` already shows D24X8 for a 32-bit mode, so the same value follows for the second adapter. For R5G6B5 I check the count and the two rates, but not the depth format. No expectation near this place says what it is for 16 bits, and I do not want to invent one.

The mode search takes no adapter argument: `FindDisplayMode` works on whichever adapter is current. So one table with an expected rate per adapter can be run for adapter 0, then 1, then 0 again. The last round matters, because it shows that the answers return with the selection and are not left over from the adapter in between. In the same loop I can check that index -1 names the same list as the selected index, since -1 stands for the current adapter.

A device should exist before those switches, because selecting an adapter re-creates it. I use 640x480 windowed, which both adapters list in X8R8G8B8, so the re-creation has a mode to find on either side. What happens when the new adapter lacks the current size is a separate question. I cannot derive the answer from any present check, so I do not put an expectation on it.

The fullscreen switching test gains the way back to adapter 0 as well. Its expected creation call ends in 85 again, and the "Switch to display parameters" lines read 85, 100 and 85 Hz in that order. That ties the log to the rate that is really used. The check that the modes are read once per display format for adapter 1 stays unchanged.

The windowed switch deserves its own test, because the rate in the creation call is 0 there and only the adapter index changes. It is also a good place for the identification lines in the creation log. After one creation and one switch, each label should appear twice, first with the first adapter's value and then with the second's. I look the lines up by label and do not compare the whole log, since the shader and sRGB lines say nothing about the adapter. The driver version gets four new parts, 8, 17, 12 and 5896, so the unpacking is checked on a second value too.

With a single adapter, index 1 equals the adapter count and is the smallest index that is too large. The switching test uses 7, which would also be caught by a bound that is off by one. On a display with one adapter I expect a null `GetAdapterInfo(1)`, the "<Invalid adapter>" name and an empty mode list. Selecting adapter 1 should leave the current adapter and the device alone and ask the system for no new device.

All of this stays within the test code, and no check is given up. The one expectation that changes value is the rate after the fullscreen switch, from 85 to 100, and it becomes stricter in doing so. The main risk is a new expectation that goes beyond what the display promises. I therefore keep to results that follow from the documented meaning of the calls and from the behaviour that the neighbouring checks already fix.

@@ -43,18 +43,31 @@
         // Four 16-bit parts are packed from the top down, and the creation log prints them as
         // 6.14.11.9745.
         id.driverVersion = (std::uint64_t{6} << 48) | (std::uint64_t{14} << 32) | (std::uint64_t{11} << 16) | 9745;
-        adapter.identifier = id;
+        adapters.resize(2);
+        adapters[0].identifier = id;
         // The list repeats the 75 Hz mode and ends with a single 16-bit mode. Five entries
         // therefore belong to X8R8G8B8 and one to R5G6B5, which the enumeration and search tests
         // count on.
-        adapter.modes = {Mode(640, 480, 60), Mode(1024, 768, 60), Mode(1024, 768, 75), Mode(1024, 768, 85),
-                         Mode(1024, 768, 75), Mode(800, 600, 60, Format::R5G6B5)};
+        adapters[0].modes = {Mode(640, 480, 60), Mode(1024, 768, 60), Mode(1024, 768, 75), Mode(1024, 768, 85),
+                             Mode(1024, 768, 75), Mode(800, 600, 60, Format::R5G6B5)};
+        // The second adapter shares no identifier value with the first, and its fastest rate
+        // differs for every size and format. An answer taken from the wrong adapter therefore
+        // shows. Both offer 640x480 and 1024x768 in X8R8G8B8, so a device can move between them.
+        id.description = "Second adapter";
+        id.deviceName = "\\\\.\\DISPLAY2";
+        id.driver = "second.dll";
+        id.vendorId = 0x2222;
+        id.deviceId = 0x292;
+        id.subSysId = 0x5678;
+        id.driverVersion = (std::uint64_t{8} << 48) | (std::uint64_t{17} << 32) | (std::uint64_t{12} << 16) | 5896;
+        adapters[1].identifier = id;
+        adapters[1].modes = {Mode(1024, 768, 60), Mode(640, 480, 72), Mode(1024, 768, 100), Mode(1280, 1024, 70),
+                             Mode(800, 600, 75, Format::R5G6B5), Mode(1024, 768, 85, Format::R5G6B5)};
         // The lambda reads the fixture's members when it runs, not when it is installed. Settings
         // changed after a display exists reach just the next display.
         m_PreviousFactory = SetDspSystemFactory([this](gpu::IDspContextProvider*) {
             auto recorder = std::make_unique<gpu::CDspSystemRecorder>();
-            recorder->adapters = {adapter, adapter};
-            recorder->adapters[1].identifier.description = "Second adapter";
+            recorder->adapters = adapters;
             recorder->caps = caps;
             recorder->refusedFormats = refused;
             recorder->depthFormats = depths;
@@ -92,7 +105,9 @@
     CTestServices services;
     CTestLog log;
     TestMessageBoxRecorder boxes{os::MessageBoxAnswer::Ok};
-    gpu::CDspSystemRecorder::Adapter adapter;
+    // The adapters of the next display, two of them after SetUp. A test may change or remove them
+    // before it calls Display.
+    std::vector<gpu::CDspSystemRecorder::Adapter> adapters;
     gpu::Caps caps = [] {
         gpu::Caps c;
         // The low 16 bits hold the version with the major number in the upper byte, so 0x0300 is
@@ -149,7 +164,14 @@
     CDspBaseMainDX9& display = Display();
     ASSERT_EQ(display.GetAdapterCount(), 2u);
     EXPECT_EQ(display.GetAdapterInfo(0)->vendorId, 0x10DEu);
-    EXPECT_EQ(display.GetAdapterInfo(1)->description, "Second adapter");
+    const CDspAdapterInfo* secondInfo = display.GetAdapterInfo(1);
+    EXPECT_EQ(secondInfo->description, "Second adapter");
+    EXPECT_EQ(secondInfo->deviceName, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(secondInfo->driver, "second.dll");
+    EXPECT_EQ(secondInfo->vendorId, 0x2222u);
+    EXPECT_EQ(secondInfo->deviceId, 0x292u);
+    EXPECT_EQ(secondInfo->subSysId, 0x5678u);
+    EXPECT_EQ(secondInfo->driverVersion, adapters[1].identifier.driverVersion);
     std::string name;
     display.GetAdapterName(name, 1);
     EXPECT_EQ(name, "Second adapter");
@@ -168,6 +190,15 @@
     EXPECT_EQ(modes[1], (CDspDisplayMode{1024, 768, 32, 60, DSP_FMT_D24X8}));
     ASSERT_EQ(display.GetDisplayModes(0, DSP_FMT_R5G6B5).size(), 1u);
     EXPECT_EQ(display.GetDisplayModes(0, DSP_FMT_R5G6B5)[0].bitsPerPixel, 16u);
+    // The second adapter answers with its own modes, in the order in which it lists them.
+    const std::vector<CDspDisplayMode> secondModes = {{1024, 768, 32, 60, DSP_FMT_D24X8},
+                                                      {640, 480, 32, 72, DSP_FMT_D24X8},
+                                                      {1024, 768, 32, 100, DSP_FMT_D24X8},
+                                                      {1280, 1024, 32, 70, DSP_FMT_D24X8}};
+    EXPECT_EQ(display.GetDisplayModes(1, DSP_FMT_X8R8G8B8), secondModes);
+    ASSERT_EQ(display.GetDisplayModes(1, DSP_FMT_R5G6B5).size(), 2u);
+    EXPECT_EQ(display.GetDisplayModes(1, DSP_FMT_R5G6B5)[0].refreshRate, 75u);
+    EXPECT_EQ(display.GetDisplayModes(1, DSP_FMT_R5G6B5)[1].refreshRate, 85u);
     EXPECT_TRUE(display.GetDisplayModes(0, DSP_FMT_A8R8G8B8).empty());
     EXPECT_TRUE(display.GetDisplayModes(5, DSP_FMT_X8R8G8B8).empty());
 }
@@ -211,6 +242,34 @@
     for (const SCase& c : cases)
         EXPECT_EQ(display.FindDisplayMode(c.format, c.width, c.height, c.limit), c.rate)
             << c.format << " " << c.width << "x" << c.height << " @" << c.limit;
+}
+
+TEST_F(DspBaseMainTest, ModeSearchFollowsTheSelectedAdapter) {
+    CDspBaseMainDX9& display = Display();
+    // Selecting an adapter makes the device again, and both adapters list this size.
+    ASSERT_TRUE(display.CreateDevice(DSP_FMT_X8R8G8B8, 640, 480, false));
+    struct SCase {
+        std::uint32_t format, width, height, limit;
+        std::uint32_t rates[2];  // expected while adapter 0 or 1 is selected
+    };
+    // No row gives the same rate for both adapters. A 0 marks a mode that just the other adapter
+    // has, or has within the limit.
+    const SCase cases[] = {
+        {DSP_FMT_X8R8G8B8, 1024, 768, 0, {85, 100}}, {DSP_FMT_X8R8G8B8, 1024, 768, 80, {75, 60}},
+        {DSP_FMT_X8R8G8B8, 640, 480, 0, {60, 72}},   {DSP_FMT_X8R8G8B8, 640, 480, 60, {60, 0}},
+        {DSP_FMT_X8R8G8B8, 1280, 1024, 0, {0, 70}},  {DSP_FMT_R5G6B5, 800, 600, 0, {60, 75}},
+        {DSP_FMT_R5G6B5, 1024, 768, 0, {0, 85}},
+    };
+    // The last round shows that the first adapter's answers come back with it.
+    for (const std::int32_t selected : {0, 1, 0}) {
+        display.SelectAdapter(selected);
+        ASSERT_EQ(display.GetCurrentAdapter(), static_cast<std::uint32_t>(selected));
+        // Adapter -1 stands for the selected one.
+        EXPECT_EQ(display.GetDisplayModes(-1, DSP_FMT_X8R8G8B8), display.GetDisplayModes(selected, DSP_FMT_X8R8G8B8));
+        for (const SCase& c : cases)
+            EXPECT_EQ(display.FindDisplayMode(c.format, c.width, c.height, c.limit), c.rates[selected])
+                << selected << ": " << c.format << " " << c.width << "x" << c.height << " @" << c.limit;
+    }
 }
 
 TEST_F(DspBaseMainTest, CreationWithoutAMatchingModeChangesNothing) {
@@ -667,13 +726,51 @@
     system->ClearCalls();
     EXPECT_EQ(display.SelectAdapter(1), 0u);
     EXPECT_EQ(display.GetCurrentAdapter(), 1u);
-    // The new device keeps the fullscreen size. The rate is searched again without a limit, which
-    // gives 85.
+    // The new device keeps the fullscreen size. The rate is searched again without a limit among
+    // the modes of the second adapter, which gives 100. The first adapter's modes would give 85.
     EXPECT_EQ(system->CallsStartingWith("CreateDevice"),
-              std::vector<std::string>{"CreateDevice(1,0x50,1024x768,21,fullscreen,85)"});
+              std::vector<std::string>{"CreateDevice(1,0x50,1024x768,21,fullscreen,100)"});
     // The modes are read again for the new adapter, once for each of the two display formats.
     EXPECT_EQ(system->CallsStartingWith("GetAdapterModeCount"),
               (std::vector<std::string>{"GetAdapterModeCount(1,22)", "GetAdapterModeCount(1,23)"}));
+    // Going back finds the first adapter's rate again and does not keep the 100.
+    system->ClearCalls();
+    display.SelectAdapter(0);
+    EXPECT_EQ(display.GetCurrentAdapter(), 0u);
+    EXPECT_EQ(system->CallsStartingWith("CreateDevice"),
+              std::vector<std::string>{"CreateDevice(0,0x50,1024x768,21,fullscreen,85)"});
+    EXPECT_EQ(LogLines("Switch"),
+              (std::vector<std::string>{
+                  "1|Create Device|Switch to display parameters: 1024 \xD7 768 @ 85 Hz, fullscreen.",
+                  "1|Create Device|Switch to display parameters: 1024 \xD7 768 @ 100 Hz, fullscreen.",
+                  "1|Create Device|Switch to display parameters: 1024 \xD7 768 @ 85 Hz, fullscreen."}));
+}
+
+TEST_F(DspBaseMainTest, TheCreationLogDescribesTheSelectedAdapter) {
+    CDspBaseMainDX9& display = Display();
+    ASSERT_TRUE(display.CreateDevice(DSP_FMT_X8R8G8B8, 640, 480, false));
+    system->ClearCalls();
+    display.SelectAdapter(1);
+    // A windowed device stays windowed on the new adapter.
+    EXPECT_EQ(system->CallsStartingWith("CreateDevice"),
+              std::vector<std::string>{"CreateDevice(1,0x50,640x480,21,windowed,0)"});
+    struct SCase {
+        const char *label, *first, *second;
+    };
+    const SCase cases[] = {
+        {"Vendor ID = ", "0x10de", "0x2222"},
+        {"Device ID = ", "0x191", "0x292"},
+        {"Subsystem ID = ", "0x1234", "0x5678"},
+        {"Device name = ", "\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"},
+        {"Device description = ", "Test adapter", "Second adapter"},
+        {"Driver version = ", "6.14.11.9745", "8.17.12.5896"},
+        {"Driver description = ", "test.dll", "second.dll"},
+    };
+    // Each creation writes every line once, so the two adapters follow each other.
+    for (const SCase& c : cases) {
+        const std::string start = std::string("1|Create Device|") + c.label;
+        EXPECT_EQ(LogLines(c.label), (std::vector<std::string>{start + c.first, start + c.second}));
+    }
 }
 
 TEST_F(DspBaseMainTest, MaterialHandlersRegisterUntilTheTableIsFull) {
@@ -756,6 +853,25 @@
                                                          "Shadowmap.SetPixelShader -1 0.000000"}));
 }
 
+TEST_F(DspBaseMainTest, ASingleAdapterLeavesNoOtherToSelect) {
+    // Index 1 now equals the adapter count, the smallest index that is out of range.
+    adapters.resize(1);
+    CDspBaseMainDX9& display = Display();
+    ASSERT_EQ(display.GetAdapterCount(), 1u);
+    EXPECT_EQ(display.GetAdapterInfo(1), nullptr);
+    std::string name;
+    display.GetAdapterName(name, 1);
+    EXPECT_EQ(name, "<Invalid adapter>");
+    EXPECT_TRUE(display.GetDisplayModes(1, DSP_FMT_X8R8G8B8).empty());
+    ASSERT_TRUE(display.CreateDevice(DSP_FMT_X8R8G8B8, 640, 480, false));
+    gpu::IDspDevice* device = display.GetDevice();
+    system->ClearCalls();
+    display.SelectAdapter(1);
+    EXPECT_EQ(display.GetCurrentAdapter(), 0u);
+    EXPECT_EQ(display.GetDevice(), device);
+    EXPECT_TRUE(system->CallsStartingWith("CreateDevice").empty());
+}
+
 TEST_F(DspBaseMainTest, NoDeviceSystemMeansNoAdapters) {
     // Replaces the fixture's factory with one that gives no device system. TearDown still puts
     // back the one from before the test.
